In the added rules list, a line that is too wide for its row is cut off at the right. The end of the line is where the target stands, so long rules, above all AND rules with several conditions, no longer show where their traffic goes, and two of them can look identical. As long as the row leaves reasonable room, a shortened line should keep its keyword and its target readable and give up part of its content instead. Resting the pointer on a shortened line should show the whole rule as a tool tip. Lines that fit should look as they do now.

In paintRuleRow the row's title is the whole text of row.rule.value(), passed through elidedText with Qt::ElideRight and the width of g.title. That call treats the line as ordinary prose, in which the beginning matters most. A rule line is not like that: it is a keyword, a content and a target separated by commas, sometimes followed by flags. Eliding on the right therefore removes the target first, although the target is the part that says what the rule does.

Take the line "AND,((NETWORK,UDP),(DST-PORT,443)),REJECT", which has 41 characters, and suppose that each character of the monospace face is 10 pixels wide and that the title is 300 pixels wide. The present call keeps 29 characters and an ellipsis, so the row reads "AND,((NETWORK,UDP),(DST-PORT,…". The port and REJECT are both gone. The same conditions with DIRECT as the target give exactly the same painted row, so two rules with opposite effects cannot be told apart.

The content is the part that can give way. It is normally the longest of the three, and a reader can often recognise it from its two ends: a domain by its suffix, a logical rule by its first and last condition. So I want to measure the keyword and the target first, give the content what remains, and elide the content in the middle. For the example, the keyword with its comma takes 40 pixels, which leaves 260. The text ",REJECT" takes 70, and the content gets 190. That shows about nine characters from each end of the content around the ellipsis, and the row ends in REJECT.

The simplest alternative would be to pass Qt::ElideMiddle for the whole line. It does bring the target back in this example, but only by luck. It divides the space evenly between the two ends and knows nothing of the commas, so a line with a long target or with flags behind it can still lose the beginning of the target's name. Splitting the line costs one small helper, and the result then follows the structure of the rule.

The split has to be right for content that holds commas of its own, as the AND example does, and a regular expression such as one with {1,3} can hold them too. Cutting at the second comma would make the content "((NETWORK", which is wrong. Counting parentheses would handle the AND rule but not the regular expression, and an unbalanced parenthesis would confuse it. I therefore search from the end: the first comma closes the keyword, and the last comma opens the target.

Flags are the one complication of working from the end. In "GEOIP,CN,DIRECT,no-resolve" the last comma stands before no-resolve and not before the target. ruleLineParts steps back over the fields src and no-resolve, so that the third part becomes ",DIRECT,no-resolve" and the content is "CN". These are the spellings of the rule syntax, and the editor's two flags probably write exactly them; that is worth checking against the code that builds the line.

Stepping back must stop before it eats the content. If someone names a target src, the line "DOMAIN,a,src" ends in something that looks like a flag. The comma before that field's own comma is the one that closes the keyword, so the loop breaks there and src stays the target. A line with a single comma, such as "MATCH,DIRECT", has no separate content, and a line without commas has no structure at all. In both cases the target part stays empty and the line is elided on the right as it is today.

A target can be long as well, since its name may be typed freely. If it always kept its full width, it could squeeze the content down to nothing. I reserve the width of eight average characters for the content, or the content's own width where that is smaller, and elide the target on the right if it does not fit in the rest. Its name stands before the flags, so the flags are the first to go. The number eight belongs in RulesPageStyle beside the page's other measures.

There is also a lower limit. When the space after the keyword is less than twice the reserved content width, neither part would be readable, and fittedRuleLine falls back to eliding the whole line on the right. With 10 pixels per character and a long content, that limit is 160 pixels after the keyword. In the example the space is 260 pixels, so the fallback does not apply. A very narrow window therefore behaves as it does now.

Even a well-chosen ellipsis hides something, and today the row offers no way to read the missing part in place. A tool tip is the usual answer for text that has been shortened. RulesList already handles its keys, so it can also override viewportEvent for QEvent::ToolTip, find the row under the pointer with rowAt, and show the full line. Every other event, and a tool tip request on a line that is shown whole, goes on to the base class.

The tool tip has to agree with the painting about whether the line was shortened. Both therefore call fittedRuleLine with the same font and with the title rectangle from ruleRowGeometry, and the tip appears only if the returned text differs from the line. The delegate paints each row across the viewport's full width, so the override sets the row rectangle to that width before it asks for the geometry. The title rectangle also serves as the area in which the tip stays, which keeps the tip away from the check box.

Rule text must not be read as markup, and the painting code already says so. QToolTip guesses the format from the text, so a line containing angle brackets could be rendered as HTML. I escape the line and wrap it in a qt tag, which makes the format certain and shows the characters as they were typed. Nothing the user wrote can change the formatting of the tip.

Lines that fit need to come out unchanged, because they are probably the majority. fittedRuleLine returns the line at once when its advance is no greater than the title's width, so "GEOIP,CN,DIRECT" at 150 pixels is painted in full in the 300-pixel title, just as before. The row's height, its colours and the check box do not depend on any of this. The stored rule is only read, so nothing changes in what the engine receives.

A test can work through the page, since the helpers are local to this file. With a narrow page and the AND rule above, a QHelpEvent sent to the list's viewport over the title should leave a QToolTip text that contains REJECT, while a short rule should leave no tip. A line with angle brackets should appear escaped in the tip's text. The painted split is harder to assert without comparing pixels, but rendering the REJECT rule and the DIRECT rule at the same narrow width and expecting different images would pin down the fault that matters most.

@@ -5,7 +5,9 @@
  * of the event loop. Delete, reorder and edit are coroutines that change the stored rules first
  * and then await applyRules. The editor hands its rule back through a shared optional that stays
  * empty unless the form passes its checks. Code running after a dialog has been awaited checks a
- * QPointer first, because the page may have gone meanwhile.
+ * QPointer first, because the page may have gone meanwhile. A rule line too wide for its row is
+ * shortened in its content, so that the keyword and the target stay readable, and a tool tip shows
+ * it whole.
  */
 #include "pages/rules/rules_page.h"
 
@@ -33,12 +35,14 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTimer>
+#include <QToolTip>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -55,6 +59,7 @@
     int fieldSpacing = tokens::space::md;
     int listTop = tokens::space::md;
     int actionSpacing = tokens::space::sm;
+    int contentChars = 8; // of a shortened line's content, kept free of a long target
 };
 const RulesPageStyle kRulesPageStyle{};
 
@@ -94,6 +99,54 @@
                                 QFontMetrics(toJetBrainsMono(text.bodyLarge)).height() + 24,
                                 st.checkBox + 24});
     return inner + st.margin.top() + st.margin.bottom();
+}
+
+// A rule line in the three parts a row treats differently. The commas stay with the keyword and the
+// target, and flags count as part of the target: "GEOIP,CN,DIRECT,no-resolve" gives "GEOIP,", "CN"
+// and ",DIRECT,no-resolve".
+struct RuleLineParts {
+    QString keyword;
+    QString content;
+    QString target;
+};
+
+// The target is looked for from the end, because the content may hold commas of its own, as in
+// "AND,((NETWORK,UDP),(DST-PORT,443)),REJECT". A line with fewer than two commas has no content
+// between a keyword and a target, and comes back whole as the keyword.
+RuleLineParts ruleLineParts(const QString &line) {
+    const QLatin1Char comma(',');
+    const qsizetype first = line.indexOf(comma);
+    qsizetype cut = line.lastIndexOf(comma);
+    if (first == cut) return {line, QString(), QString()};
+    qsizetype end = line.size();
+    while (true) {
+        const QString field = line.mid(cut + 1, end - cut - 1);
+        if (field != QStringLiteral("src") && field != QStringLiteral("no-resolve")) break;
+        // Stepping back ends at the keyword's comma: in "DOMAIN,a,src" the target is named src.
+        const qsizetype before = line.lastIndexOf(comma, cut - 1);
+        if (before <= first) break;
+        end = cut;
+        cut = before;
+    }
+    return {line.left(first + 1), line.mid(first + 1, cut - first - 1), line.mid(cut)};
+}
+
+// The line as a row shows it within the title's width. The content gives way first, in its middle;
+// a target too long to leave the content its few characters is shortened as well. Where there is no
+// room for both, or no target to keep, the whole line is cut at the right.
+QString fittedRuleLine(const QString &line, const QFont &face, const QRectF &title) {
+    const QFontMetrics metrics(face);
+    const int width = static_cast<int>(title.width());
+    if (metrics.horizontalAdvance(line) <= width) return line;
+    const RuleLineParts parts = ruleLineParts(line);
+    const int room = width - metrics.horizontalAdvance(parts.keyword);
+    const int kept = std::min(metrics.horizontalAdvance(parts.content),
+                              metrics.averageCharWidth() * kRulesPageStyle.contentChars);
+    if (parts.target.isEmpty() || room < kept * 2) return metrics.elidedText(line, Qt::ElideRight, width);
+    const QString target = metrics.elidedText(parts.target, Qt::ElideRight, room - kept);
+    const QString content =
+        metrics.elidedText(parts.content, Qt::ElideMiddle, room - metrics.horizontalAdvance(target));
+    return parts.keyword + content + target;
 }
 
 // The order is back to front: card, hover or press layer, text, check box, and the focus ring last
@@ -117,9 +170,7 @@
     const QFont face = toJetBrainsMono(text.bodyLarge);
     p.setFont(face);
     // The rule's own text, never markup.
-    const QString title = QFontMetrics(face)
-                              .elidedText(QString::fromStdString(row.rule.value()), Qt::ElideRight,
-                                          static_cast<int>(g.title.width()));
+    const QString title = fittedRuleLine(QString::fromStdString(row.rule.value()), face, g.title);
     p.drawText(g.title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
     paintCheckBox(p, g.check, row.selected, scheme);
     if (state.focused) paintFocusRing(p, g.card, st.radius, scheme);
@@ -172,6 +223,31 @@
             }
         }
         PointedList<RuleRow, std::int64_t>::keyPressEvent(event);
+    }
+
+    // A line that its row shows shortened is shown whole in a tool tip. Whether it is shortened is
+    // asked of the function that the painting uses, with the same font and rectangle.
+    bool viewportEvent(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int row = rowAt(help->pos().y());
+            if (row >= 0 && row < rows().count()) {
+                // Rows are painted over the viewport's whole width.
+                QRect area = rowRect(row);
+                area.setWidth(viewport()->width());
+                const QRectF title = ruleRowGeometry(area).title;
+                const QString line = QString::fromStdString(rows().at(row).rule.value());
+                const QFont face = toJetBrainsMono(textTheme(this).bodyLarge);
+                if (title.contains(QPointF(help->pos())) && fittedRuleLine(line, face, title) != line) {
+                    // Escaped inside a tag, so that the rule's own text is never taken for markup.
+                    const QString tip = QStringLiteral("<qt>") + line.toHtmlEscaped() + QStringLiteral("</qt>");
+                    QToolTip::showText(help->globalPos(), tip, viewport(), title.toAlignedRect());
+                    event->accept();
+                    return true;
+                }
+            }
+        }
+        return PointedList<RuleRow, std::int64_t>::viewportEvent(event);
     }
 
 private:
